The parser accepts any non-ASCII character in a name, so an element called `a×b`, or an attribute whose name ends in an invisible no-break space, is read as if it were valid XML. Other XML tools refuse such a document, and a look-up of the attribute by its expected name quietly misses it. Please hold element, attribute, end tag and processing instruction names to the characters that XML 1.0 (fifth edition) permits there. When a forbidden non-ASCII character follows a valid beginning of a name, the error should give that character's byte position. Names written purely in ASCII must behave as they do now.

The gap sits in `is_name_start`. It takes one `unsigned char` and returns true for every value from 0x80 up, and `is_name_char` builds on it. `scan_name` feeds both functions one byte at a time, so any multi-byte UTF-8 character passes as part of a name, even as its first character. The present comment says as much: such names pass without decoding.

XML is more selective. Its fifth edition gives a list of ranges for the first character of a name and a few further ranges for the characters after it. The multiplication sign U+00D7, the no-break space U+00A0, general punctuation such as the em dash, and the private use areas are in neither list. A parser that lets them through takes documents that are not well formed. The white space cases are the nastiest, because the resulting name looks right in an editor.

Take `<a×b/>`. The `<` is byte 0, `a` is byte 1, `×` takes bytes 2 and 3, and `b` is byte 4. Today `scan_name(1)` returns 5, so `qname` becomes `a×b` and the name check passes. With the ranges in place, `scan_name(1)` decodes U+00D7, finds it in no range and returns 2. The start tag is then refused with "character not allowed in a name", and the position given is 2.

The second example is `<a b="1"/>` with a U+00A0 between `b` and the equals sign. There `b` is byte 3, the no-break space takes bytes 4 and 5, and `=` is byte 6. At present `attr_end` is 6, the next character is the expected `=`, and the attribute is stored under a two-character name that nobody will look up. Under the new rule `attr_end` is 4, and the parse fails at byte 4, exactly where the invisible character is.

The byte classification cannot be repaired in place, because one byte of a multi-byte character does not say which character it belongs to. So `is_name_start` and `is_name_char` have to take a `char32_t`, and `scan_name` has to decode. `text::decode_next` already does this and moves an index past the character, so I need no decoder of my own. I call it only for bytes of 0x80 and above, which means that an ASCII name still costs one comparison chain per byte. The ranges go into two small constant tables searched with `std::any_of`, which can be checked against the specification more easily than one long boolean expression.

I considered asking the Unicode helpers whether a character is alphabetic. That would be wrong here, because XML's ranges are fixed and deliberately broader than letters: they include unassigned code points, so that later scripts work without a change. The alphabetic property would also refuse emoji, which the range from U+10000 to U+EFFFF permits.

Stopping the scan would already refuse these names, but with poor explanations. After `<a` followed by `×`, the attribute loop would probably complain about missing white space, which sends the reader looking for the wrong fault. A non-ASCII character can never legitimately follow a name directly, since what may follow is ASCII: white space, `=`, `>`, `/` or `?`. So when a name ends at a byte of 0x80 or above, the character itself is the fault. A short predicate expresses that, and the four places that read a name can ask it and report the exact byte.

The order of the checks matters for the first character. If an element or attribute name begins with a forbidden character, `scan_name` returns its starting position, and the existing "invalid element name" or "invalid attribute name" applies; processing instructions likewise keep "invalid processing instruction". The new check comes after those. An end tag has no such check, so `</×>` gets the new message directly. An end tag with a forbidden character therefore gets this reason instead of a complaint about a name mismatch.

The two tables must stay distinct. U+00B7, the combining marks U+0300 to U+036F, and U+203F and U+2040 may continue a name but not begin one, so `<é·/>` remains valid while `<·é/>` becomes invalid. Ill-formed UTF-8 needs no special case: `decode_next` yields U+FFFD for it, and U+FFFD is the last character of the range that begins at U+FDF0, so such bytes pass in a name just as they do now. The ASCII part of both predicates keeps the same characters, colon included.

Tests should pin down both examples with their byte positions, and the same fault in an end tag and in a processing instruction target. They should also cover the first-character distinction with U+00B7, and the edges around U+00D7: U+00D6 and U+00D8 are accepted. Names in accented Latin, CJK and a character above U+FFFF should still parse. An ASCII case such as `<a+b>` should keep its present message, because the new check ignores bytes below 0x80.

@@ -94,13 +94,35 @@
 constexpr std::string_view kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-// Every byte of a multi-byte UTF-8 character is 0x80 or above, so such names pass without
-// decoding. The colon is accepted here and its placement is checked later, when start_tag splits
-// the name.
-bool is_name_start(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters outside ASCII that may begin a name, from NameStartChar of XML 1.0, fifth edition.
+constexpr CharRange kNameStartRanges[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D},
+    {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+// Those that NameChar adds: they may continue a name but not begin one.
+constexpr CharRange kNameExtraRanges[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <std::size_t N>
+bool in_ranges(const CharRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CharRange& r) { return c >= r.first && c <= r.last; });
 }
-bool is_name_char(unsigned char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+// Both take a decoded character, not a byte. The colon is accepted here and its placement is
+// checked later, when start_tag splits the name.
+bool is_name_start(char32_t c) {
+  if (c >= 0x80) return in_ranges(kNameStartRanges, c);
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+}
+bool is_name_char(char32_t c) {
+  return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || in_ranges(kNameExtraRanges, c);
+}
 
 // Leaves out the surrogates, 0xFFFE, 0xFFFF and the control characters below 0x20 except tab, line
 // feed and carriage return. It applies both to literal characters and to numeric references.
@@ -218,10 +240,25 @@
   // Returns `at` itself when no name starts there; callers compare the two to detect a missing
   // name.
   std::size_t scan_name(std::size_t at) const {
-    if (at >= s_.size() || !is_name_start(static_cast<unsigned char>(s_[at]))) return at;
-    std::size_t end = at + 1;
-    while (end < s_.size() && is_name_char(static_cast<unsigned char>(s_[end]))) ++end;
+    std::size_t end = at;
+    while (end < s_.size()) {
+      char32_t c = static_cast<unsigned char>(s_[end]);
+      std::size_t next = end + 1;
+      // Only characters outside ASCII need decoding, which also finds where they end.
+      if (c >= 0x80) {
+        next = end;
+        c = text::decode_next(s_, next);
+      }
+      if (!(end == at ? is_name_start(c) : is_name_char(c))) break;
+      end = next;
+    }
     return end;
+  }
+
+  // Everything that may follow a name is ASCII, so a name that ends at any other character was cut
+  // short by one that XML does not allow in it.
+  bool name_cut_short(std::size_t name_end) const {
+    return name_end < s_.size() && static_cast<unsigned char>(s_[name_end]) >= 0x80;
   }
 
   void skip_space() {
@@ -380,6 +417,7 @@
     const std::size_t start = pos_;
     const std::size_t name_end = scan_name(start + 2);
     if (name_end == start + 2) return fail_at(start, "invalid processing instruction");
+    if (name_cut_short(name_end)) return fail_at(name_end, "character not allowed in a name");
     const std::string_view target = s_.substr(start + 2, name_end - start - 2);
     const std::size_t close = s_.find("?>", name_end);
     if (close == std::string_view::npos) return fail_at(start, "unterminated processing instruction");
@@ -487,6 +525,7 @@
     const std::size_t start = pos_;
     const std::size_t name_end = scan_name(start + 1);
     if (name_end == start + 1) return fail_at(start, "invalid element name");
+    if (name_cut_short(name_end)) return fail_at(name_end, "character not allowed in a name");
     const std::string_view qname = s_.substr(start + 1, name_end - start - 1);
     pos_ = name_end;
     if (open_.empty() && seen_root_) return fail_at(start, "only one root element is allowed");
@@ -514,6 +553,7 @@
       const std::size_t attr_start = pos_;
       const std::size_t attr_end = scan_name(pos_);
       if (attr_end == pos_) return fail_at(pos_, "invalid attribute name");
+      if (name_cut_short(attr_end)) return fail_at(attr_end, "character not allowed in a name");
       pos_ = attr_end;
       skip_space();
       if (pos_ >= s_.size() || s_[pos_] != '=') return fail_at(pos_, "'=' expected after an attribute name");
@@ -671,6 +711,7 @@
   std::expected<void, std::string> end_tag() {
     const std::size_t start = pos_;
     const std::size_t name_end = scan_name(start + 2);
+    if (name_cut_short(name_end)) return fail_at(name_end, "character not allowed in a name");
     const std::string_view name = s_.substr(start + 2, name_end - start - 2);
     pos_ = name_end;
     skip_space();
